When a helper started through RunProgram runs past its time limit, it is killed outright with SIGKILL, so it cannot remove a temporary file, release a lock or otherwise finish in order. Please let such a helper be asked to stop first, with a brief chance to do so, half a second at most, before it is killed by force. It must be able to go on writing output during that time. Whatever is left of its process group must still be killed. A time-out must still return -1 and leave in `out` just what arrived before the limit.

RunProgram has one answer to a child that is out of time: it closes the read end of the pipe, sends SIGKILL to the process group and to the child, reaps the child and returns -1. SIGKILL cannot be caught, so a helper that keeps a temporary file or a lock has no chance to put things right. The usual convention is to send SIGTERM first and to use SIGKILL only on a program that does not respond. The present code skips that first step.

This matters because the helpers are not all trivial. The service console runs systemctl through RunProgram with a limit of 120000 ms, and a program that has worked for two minutes probably has some state worth closing properly. Against such limits, half a second of extra patience costs little.

The smallest idea is to put a SIGTERM and a short sleep in front of the two existing kill calls. That has two faults. A fixed sleep delays every time-out by the full period, even when the child ends at once. Also, the pipe is already closed by then, so a child that prints a last message from its SIGTERM handler gets SIGPIPE. SpawnAttr sets SIGPIPE back to its default action, so that signal would end the child in the middle of its cleanup.

The read end therefore has to stay open until the child is finished, and something has to read from it. If it stayed open with nobody reading, a child that writes a lot would block on a full pipe and use up its grace period doing nothing. The loop that polls and reads already does this job, so I move it into a helper, ReadOutput, which takes the descriptor, a deadline, the string and max_out. It returns false when the deadline comes first, and true at the end of output. A failed poll or read also returns true, because today such a failure leaves the loop without setting timed_out.

The loop already accepts a null `out` and then discards what it reads. I use that during the grace period, so `out` keeps exactly the bytes that arrived before the limit. Appending the late output would be possible, but a caller would then find text in `out` that was written after its own limit had passed, which is a different result from today's.

The second helper, EndGroup, sends SIGTERM to the group and then works in rounds of at most 20 ms until the child has ended or 500 ms have passed. In each round it drains the pipe. Once the output has ended it sleeps for the rest of the round instead, since polling a pipe without writers returns immediately and the loop would spin. The 20 ms is the longest pause that WaitUntil already uses, so both now share the constant kMaxPause.

Noticing the child's end needs some care. WaitUntil calls waitpid, which reaps the child, and from then on the kernel may give the pid to another process. EndGroup still has to send SIGKILL to -pid afterwards, because other members of the group may have ignored SIGTERM. So I add Ended, which calls waitid with WNOWAIT: it sees that the child has ended but leaves it as a zombie, and its number stays taken. The real waitpid comes after the SIGKILL, in the same order as today.

With WNOHANG, waitid returns 0 both when the child has ended and when it is still running, and only si_pid tells the two apart. Ended zeroes the siginfo_t first and compares si_pid with pid. An error such as ECHILD, when the child was reaped elsewhere, counts as ended, because there is nothing left to wait for. An interrupted call is repeated.

I send SIGTERM to the group rather than to both the group and the child, as the SIGKILL pair does. A second SIGKILL is harmless, but a second SIGTERM could run a handler twice. The child alone is signalled only when the call for the group fails. A child that has moved to another group while others stay behind in the old one misses the SIGTERM, but the direct SIGKILL still reaches it after the grace period.

As a first example, take /bin/sh with the script `trap 'rm -f /tmp/x; exit 0' TERM; while :; do sleep 1; done` and a limit of 200 ms. Under the present lines the shell dies from SIGKILL at about 200 ms, /tmp/x stays and the result is -1. Under the new lines the SIGTERM ends the running sleep and triggers the trap, the file is removed, and the shell exits with status 0. EndGroup notices this within a round or so, and the result is still -1, because the return value now uses the exit status only when the child ended within its limit.

As a second example, take the script `trap '' TERM; sleep 30` with the same 200 ms. The sleep inherits the ignored signal, so nothing reacts to SIGTERM. Today the call returns shortly after 200 ms. With the grace period it returns at about 700 ms, after SIGKILL has ended both processes. That delay is the one cost a caller can notice, and 500 ms keeps it small. A plain `sleep 30` does not ignore SIGTERM and ends at once, since SpawnAttr sets SIGTERM to its default action in the child.

The grace period belongs to the program that was started, not to each of its descendants. If the shell has already exited and only a background process holds the pipe open, Ended is true at the first check and the SIGKILL follows at once, much as it does now. Waiting for the whole group would be harder to do reliably, because the unreaped child itself remains a member of it.

The same path serves the other kind of time-out, where the child closes its output and runs on until WaitUntil gives up. There the pipe is at its end, ReadOutput returns true in the first round and the rest of the grace period is spent sleeping. The read end stays open a little longer on the normal path too, until WaitUntil has returned, but after a real end of output no writer is left to notice. Two comments in RunProgram refer to the kill call and the loop by position, so they have to name the helpers instead.

Tests should pin down that a script with a TERM trap gets to create or remove a file and still gives -1, and that one which ignores SIGTERM is gone once the call returns. A trap that writes more than a pipe holds before it creates its file would show that the output is drained, and `out` should then contain none of that late text. For elapsed time, a generous upper bound is enough, since exact values would depend on the load of the machine.

@@ -21,6 +21,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a child that ran out of time may take to end by itself after SIGTERM.
+constexpr std::chrono::milliseconds kTermGrace(500);
+// The longest pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds kMaxPause(20);
 
 // The pointers lead into `path` and `args`, so both must stay alive and unchanged until
 // posix_spawn returns. The path doubles as argv[0] and the null pointer ends the list: "/bin/ls"
@@ -34,7 +39,8 @@
 }
 
 // Attributes every child gets: default signal handling and an empty signal mask (the server
-// ignores SIGPIPE; its helpers must not inherit that), plus the given flags.
+// ignores SIGPIPE; its helpers must not inherit that), plus the given flags. With SIGTERM at its
+// default, a helper that does not handle it ends at once when EndGroup sends it.
 struct SpawnAttr {
   posix_spawnattr_t attr;
   bool ok = false;
@@ -65,6 +71,29 @@
 // refused, like an empty one, before anything is opened.
 bool Usable(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
+// Reads the child's output until it ends; returns false when the deadline came first. A failed poll
+// or read counts as the end. What goes beyond max_out is dropped, and with a null `out` everything.
+bool ReadOutput(int fd, Clock::time_point deadline, std::string* out, size_t max_out) {
+  char buf[4096];
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    // Waiting at most a second per round keeps the cast in range: the 365 days that RunProgram
+    // takes for "no limit" are 31,536,000,000 ms, more than an int holds.
+    int r = poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
+    if (r < 0 && errno != EINTR) return true;
+    if (r <= 0) continue;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return true;  // end of output
+    // Past max_out the loop still reads, so that the child does not block on a full pipe. With
+    // max_out 5000 and two reads of 4096 bytes, the second adds 904.
+    if (out != nullptr && out->size() < max_out)
+      out->append(buf, std::min(static_cast<size_t>(n), max_out - out->size()));
+  }
+}
+
 // Waits for the child until the deadline. Returns true and the raw status when it ended.
 bool WaitUntil(pid_t pid, Clock::time_point deadline, int* status) {
   auto pause = std::chrono::milliseconds(1);
@@ -79,7 +108,43 @@
     // The pauses run 1, 2, 4, 8, 16, then 20 ms, cut to the time left: a quick child is noticed
     // soon and a slow one costs few wake-ups.
     std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    pause = std::min(pause * 2, kMaxPause);
+  }
+}
+
+// Tells whether the child has ended, without reaping it: its pid, and so the number of its group,
+// stays taken. A child that was reaped elsewhere counts as ended.
+bool Ended(pid_t pid) {
+  siginfo_t info = {};
+  int r;
+  do {
+    r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (r < 0 && errno == EINTR);
+  // While the child runs, WNOHANG gives 0 as well, but leaves si_pid at 0.
+  return r < 0 || info.si_pid == pid;
+}
+
+// Ends a child that ran out of time, and its process group: SIGTERM first, then SIGKILL for what is
+// left once the child has ended or kTermGrace is over. Reaps the child. `fd` is the read end of its
+// output, which is drained meanwhile, so that a last message neither blocks the child nor brings it
+// a SIGPIPE.
+void EndGroup(pid_t pid, int fd) {
+  // Not to both as with SIGKILL below: a handler in the child could run twice.
+  if (kill(-pid, SIGTERM) != 0) kill(pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kTermGrace;
+  bool open = true;
+  while (!Ended(pid) && Clock::now() < deadline) {
+    const Clock::time_point round = std::min<Clock::time_point>(Clock::now() + kMaxPause, deadline);
+    if (open && ReadOutput(fd, round, nullptr, 0)) open = false;
+    // After the end of output poll would return at once, so the rest of the round is slept.
+    if (!open) std::this_thread::sleep_until(round);
+  }
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  // SIGKILL cannot be caught, so this wait without a deadline ends once the child is gone, and
+  // leaves no zombie.
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -97,7 +162,7 @@
   FileActions fa;
   // The child runs in a process group of its own, so a time-out can end it and its children.
   SpawnAttr sa(POSIX_SPAWN_SETPGROUP);
-  // Group 0 means a group numbered like the child's pid, which kill(-pid) below relies on. The
+  // Group 0 means a group numbered like the child's pid, which kill(-pid) in EndGroup needs. The
   // file actions run in order: the pipe must be copied to 1 before everything from 3 up is closed.
   bool ready = fa.ok && sa.ok && posix_spawnattr_setpgroup(&sa.attr, 0) == 0 &&
                posix_spawn_file_actions_addopen(&fa.fa, 0, "/dev/null", O_RDONLY, 0) == 0 &&
@@ -110,51 +175,25 @@
     close(fds[1]);
     return -1;
   }
-  // While our copy of the write end is open, read never reports the end of output, and the loop
+  // While our copy of the write end is open, read never reports the end of output, and ReadOutput
   // would run until the deadline.
   close(fds[1]);
 
   // No limit: a deadline far enough away never to come.
   const auto deadline = Clock::now() + (timeout_ms < 0 ? std::chrono::hours(24 * 365)
                                                        : std::chrono::milliseconds(timeout_ms));
-  bool timed_out = false;
-  char buf[4096];
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      timed_out = true;
-      break;
-    }
-    pollfd p{fds[0], POLLIN, 0};
-    // Waiting at most a second per round keeps the cast in range: the 365 days of "no limit" are
-    // 31,536,000,000 ms, more than an int holds.
-    int r = poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
-    if (r < 0 && errno != EINTR) break;
-    if (r <= 0) continue;
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) break;  // end of output
-    // Past max_out the loop still reads, so that the child does not block on a full pipe. With
-    // max_out 5000 and two reads of 4096 bytes, the second adds 904.
-    if (out != nullptr && out->size() < max_out)
-      out->append(buf, std::min(static_cast<size_t>(n), max_out - out->size()));
-  }
-  close(fds[0]);
+  const bool timed_out = !ReadOutput(fds[0], deadline, out, max_out);
 
   int status = 0;
   // The end of output is not the end of the child, which may close its output and run on; it gets
   // what is left of the same deadline.
-  if (timed_out || !WaitUntil(pid, deadline, &status)) {
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
-    // SIGKILL cannot be caught, so this wait without a deadline ends once the child is gone, and
-    // leaves no zombie.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return -1;
-  }
-  // A child ended by a signal has no exit status and gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool in_time = !timed_out && WaitUntil(pid, deadline, &status);
+  // The read end stays open until here, for what the child still writes after SIGTERM.
+  if (!in_time) EndGroup(pid, fds[0]);
+  close(fds[0]);
+  // A child ended by a signal has no exit status and gives -1. So does one that ran out of time,
+  // even if it then exits in good order.
+  return in_time && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int StartProgram(const std::string& path, const std::vector<std::string>& args) {
